Opening a row's amount or price slider and letting it go without moving it can change the trade limit. The row's box is rounded to the slider's step as soon as the slider opens, and that rounded number is saved on release. An amount above the slider's maximum is cut down to that maximum in the same way. A limit the player typed should survive until the slider moves to another position; after that, values follow the steps as today. A price outside the slider's band should still start from the goods' base price.

The problem sits in how a slider position becomes a number in the row's box. OnSliderValue computes m_step * position for an amount and m_minimumPrice + m_step * position for a price, and writes the result into the box whatever the box held before. OpenSlider calls OnSliderValue with the starting position before any move, so the box is rewritten at the moment the slider appears.

That would only matter on screen if the release did not read the box. OnSliderDone, however, sends the box's content through the same path as a typed edit, so the rounded number becomes the office's limit. A player who clicks the slider button and lets go has changed a setting without choosing to.

Take an office with three warehouses and an amount of 135. The present lines give a step of 20 and a maximum of 1600, so the starting position is 135 / 20 = 6. OnSliderValue(6) writes 120 into the box, and the release applies 120. With the new lines, 135 is recognised as belonging to position 6, so the box keeps 135 and the release applies 135.

Prices lose value in the same way. With a band minimum of 20 and a step of 2, a price of 35 starts at position (35 - 20) / 2 = 7, and position 7 turns into 34. The comment beside the price line also says that the player's remembered price moves on each step, so the rounded 34 is remembered as soon as the slider opens. Keeping 35 in this calculation corrects both results.

The loss is larger when the amount lies beyond the slider. With two warehouses the slider ends at 800 in steps of 10, so an amount of 2500 asks for position 250 and is clamped to 80. The present code then shows 800. I treat the last position as the place of everything above it, so 2500 stays until the slider moves down to position 79, which gives 790.

I considered remembering the starting position and the original value when the slider opens, and comparing against them on each report. That needs two more members in the class, and they would have to be cleared again on release. The box already holds the value in question, so asking which position the shown number belongs to gives the answer without extra state. If that position equals the reported one, the number stays; otherwise the stepped value replaces it.

Skipping the write on release when nothing has moved would be another way, but it leaves the box showing 120 while the office still holds 135. It would also do nothing about the remembered price, which changes during the drag. The correction belongs where the number is produced, so that the box, the remembered price and the applied limit agree.

The rule needs the same conversion at opening and at reporting, because a difference in rounding or clamping would bring the loss back. I therefore put the value-to-position calculation into one file-local helper, PositionOfValue, and use it from both slider handlers and from the value calculation. The warehouse table moves into a small helper beside it with the same steps and maxima, so OnAmountSlider only chooses a scale and opens the slider.

Prices need one extra condition. A box value outside the band, such as 0 for a limit that was never set, starts the slider at the goods' base price, and that is useful behaviour I want to preserve. Clamping alone would place 0 at position 0, and a report of position 0 would then keep 0 instead of writing the band's minimum. So a shown price is only kept when it lies inside the band; otherwise the stepped price is written as it is now.

The order inside OpenSlider matters as well. The row is currently made active before SetValue places the slider, so anything the slider reports during placement can reach the box. With the new rule, a report of a neighbouring position would replace the exact number before the drag begins, and the starting report could no longer recover it. Setting m_activeRow after SetValue closes that window, because OnSliderValue ignores reports while no row is active. The explicit call with the starting position still follows.

Moving away and coming back deliberately does not restore the typed number. From 135 with a step of 20, a move to position 7 shows 140, and a return to position 6 shows 120, because 140 belongs to position 7. Once the player has moved the slider to another position, he is choosing from the steps, and the current stepped behaviour is right for that. A small cursor movement that stays within position 6 keeps 135, since the reported position has not changed.

The amount slider still takes its starting position from the office's limits, while the comparison uses the box. Typed edits are written through to the office, so the two normally hold the same number. If they ever differ, the box's position will usually not match the starting one and the stepped value of the office's amount appears, which is the present result. I leave that source alone, because changing it is a separate question.

A test should open the amount slider on 135 with three warehouses, release it at once, and expect 135 in both the box and the office. It should repeat this with 2500 and two warehouses, and then check that a report of position 79 gives 790. For prices, it should pick a value between two steps of the goods' band and check the box, the applied limit and the remembered price after an immediate release.

The behaviour that stays deserves checks too. A box price of 0 should still open at the stepped base price, provided 0 lies below the band's minimum. A move to another position should give the plain stepped number, and a return to the first position should give that position's stepped number rather than the typed one. Limits that already lie on a step give the same result under both versions, so they cannot reveal the fault by themselves.

@@ -5,7 +5,9 @@
  * transfer slider and a minimum-stock button. ShowOffice sets the office, town and mode, and
  * FillRows redraws every row from the office's trade settings. Toggles, edits and the slider write
  * back through EnableTrade, SetTradeLimits and the settings flags, and a price is also remembered
- * on a trader. While an edit box has focus, the page switches off the game's hotkeys and pushes an
+ * on a trader. A slider let go at the position it opened at keeps the row's amount, and keeps its
+ * price when that lies in the goods' price band.
+ * While an edit box has focus, the page switches off the game's hotkeys and pushes an
  * input lock, and gives both back on focus loss or Close.
  */
 #include "Frontend2D/Logbook/LagerVerwalter.h"
@@ -77,6 +79,38 @@
 // Each side has its own bit in the office's settings flags, so the minimum-stock choice is kept
 // separately for buying and selling.
 uint8_t MinimumStockBit(int32_t mode) { return mode == CKontor::kBuy ? 0x1 : 0x2; }
+
+// The amounts an amount slider offers: from 0 to the maximum in equal steps.
+struct SAmountScale {
+  int32_t step = 1, maximum = 0;
+  int32_t Positions() const { return maximum / step; }
+};
+
+// Step and maximum grow with the warehouses. Each case yields 80 positions.
+SAmountScale GetAmountScale(uint16_t warehouses) {
+  if (warehouses <= 2) return {10, 800};
+  if (warehouses <= 4) return {20, 1600};
+  return {50, 4000};
+}
+
+bool IsInBand(const SPriceBand& band, int32_t price) {
+  return price >= band.minimum && price <= band.maximum;
+}
+
+// The slider position a value belongs to: the last step at or below it. 135 with a minimum of 0
+// and a step of 20 belongs to position 6; a value beyond the slider's end belongs to the last
+// position.
+int32_t PositionOfValue(int32_t value, int32_t minimum, int32_t step, int32_t positions) {
+  return std::clamp((value - minimum) / step, 0, std::max(positions, 0));
+}
+
+// The value a slider position stands for while the row's box shows a value. A shown value that
+// belongs to the position stays as it is, so a limit between two steps or beyond the slider's
+// end is not rounded before the slider moves to another position.
+int32_t ValueAtPosition(int32_t position, int32_t shown, int32_t minimum, int32_t step, int32_t positions) {
+  if (PositionOfValue(shown, minimum, step, positions) == position) return shown;
+  return minimum + step * position;
+}
 }  // namespace
 
 CLagerVerwalter::CLagerVerwalter() { ResetControls(); }
@@ -419,14 +453,17 @@
   // The track's 200 places are spread over the positions: the place of a position reads back
   // as that position.
   m_slider->SetRange(0, uint32_t(m_positions));
-  m_activeRow = i;
   position = std::clamp(position, 0, m_positions);
   const int32_t places = 2 * CTransferSlider::kMiddle;
   // Converts a position to a track place, rounding up: with 80 positions and position 25, (25 ×
   // 200 + 79) / 80 = 63.
   m_slider->SetValue(m_positions ? (position * places + m_positions - 1) / m_positions : 0);
+  // The row becomes active only now: whatever the slider reports while it is being placed must
+  // not replace the value in the row's box.
+  m_activeRow = i;
   m_slider->BeginDrag();
-  // The row's box shows the starting value at once, before any move.
+  // The row's box shows the starting value at once, before any move. A value that already belongs
+  // to the starting position stays unrounded.
   OnSliderValue(position);
   // Hidden for the drag; OnSliderDone and Close restore the cursor.
   m_cursor.Hide();
@@ -442,10 +479,11 @@
   m_step = band.step;
   int32_t current = ReadNumber(row->price);
   // A box value outside the band starts the slider at the goods' base price.
-  if (current < band.minimum || current > band.maximum) current = GetGoodsBasePrice(uint8_t(i));
+  if (!IsInBand(band, current)) current = GetGoodsBasePrice(uint8_t(i));
   // With a minimum of 20, a step of 2 and a current price of 35, the slider starts at position (35
-  // - 20) / 2 = 7.
-  OpenSlider(i, row->priceSlider, band.Positions(), (current - band.minimum) / band.step);
+  // - 20) / 2 = 7, and the box keeps 35 until the slider moves to another position.
+  const int32_t positions = band.Positions();
+  OpenSlider(i, row->priceSlider, positions, PositionOfValue(current, m_minimumPrice, m_step, positions));
 }
 
 void CLagerVerwalter::OnAmountSlider(int32_t i) {
@@ -453,25 +491,31 @@
   const SRow* row = i >= 0 && i < kRows ? &m_rows[size_t(i)] : nullptr;
   if (!office || !row || !row->amountSlider || !m_slider || m_mode == kNoMode) return;
   m_sliderKind = 1;
-  const uint16_t warehouses = office->GetBuilding().GetWarehouses();
-  // Step and maximum grow with the warehouses: up to 2 gives 10 of 800, 3 or 4 gives 20 of 1600,
-  // and more gives 50 of 4000. Each case yields 80 positions.
-  m_step = warehouses <= 2 ? 10 : warehouses <= 4 ? 20 : 50;
-  const int32_t maximum = warehouses <= 2 ? 800 : warehouses <= 4 ? 1600 : 4000;
-  // The current amount is truncated to a step: 135 with a step of 20 starts at position 6.
-  OpenSlider(i, row->amountSlider, maximum / m_step, SideLimits(*office, m_mode, i).amount / m_step);
+  const SAmountScale scale = GetAmountScale(office->GetBuilding().GetWarehouses());
+  m_step = scale.step;
+  // Only the position is truncated to a step: 135 with a step of 20 starts at position 6, and the
+  // box keeps 135 until the slider moves to another position.
+  const int32_t current = SideLimits(*office, m_mode, i).amount;
+  OpenSlider(i, row->amountSlider, scale.Positions(), PositionOfValue(current, 0, m_step, scale.Positions()));
 }
 
 void CLagerVerwalter::OnSliderValue(int32_t position) {
   if (m_activeRow < 0 || m_activeRow >= kRows) return;
   SRow& row = m_rows[size_t(m_activeRow)];
   if (m_sliderKind == 1) {
-    // Shown only: the amount is applied when the drag ends.
-    if (row.amount) row.amount->SetText(FormatNumber(m_step * position, false));
+    // Shown only: the amount is applied when the drag ends. With a step of 20, position 6 gives
+    // 120, but a box that shows 135 keeps it there.
+    const int32_t amount = ValueAtPosition(position, ReadNumber(row.amount), 0, m_step, m_positions);
+    if (row.amount) row.amount->SetText(FormatNumber(amount, false));
     return;
   }
-  // The price follows the band: a minimum of 20, a step of 2 and position 7 give 34.
-  const int32_t price = m_minimumPrice + m_step * position;
+  // The price follows the band: a minimum of 20, a step of 2 and position 7 give 34, but a box
+  // that shows 35 keeps it there. A shown price outside the band is always replaced, since the
+  // slider then started at the goods' base price.
+  const int32_t shown = ReadNumber(row.price);
+  int32_t price = m_minimumPrice + m_step * position;
+  if (IsInBand(GetPriceBand(uint8_t(m_activeRow)), shown))
+    price = ValueAtPosition(position, shown, m_minimumPrice, m_step, m_positions);
   if (row.price) row.price->SetText(FormatNumber(price, false));
   // The player's remembered price moves on each step, unlike the amount. The max with 0 keeps a
   // negative mode out of the unsigned cast.
@@ -489,7 +533,8 @@
   if (row.priceSlider) row.priceSlider->SetState(kLookUp);
   if (row.amountSlider) row.amountSlider->SetState(kLookUp);
   // The final value goes from the row's box through the same path as a typed edit, so a price also
-  // ends up as the owner's remembered limit.
+  // ends up as the owner's remembered limit. A value the box kept because the slider never left
+  // its position is written back unchanged.
   if (m_sliderKind == 1)
     ApplyAmountEdit(i);
   else
